MoveMouse is meant to take absolute screen pixels, but it only reaches the primary monitor. A point on a second monitor becomes an absolute coordinate outside the 0 to 65535 range, so an end-to-end test cannot put the mouse there the way a user would. Please make MoveMouse work for a point on any connected monitor, including one to the left of the primary monitor or above it, where pixel coordinates are negative. Points on the primary monitor, and points that lie on no monitor, must keep sending exactly the input they send today.

MoveMouse takes a pixel position and turns it into the normalised coordinates that SendInput expects for an absolute move. It reads the size from ScreenSize, which returns SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. It then scales x and y so that pixel 0 becomes 0 and the last pixel of that monitor becomes 65535. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, which tell the system to spread the 0 to 65535 range over the primary monitor.

For a point on that monitor this is right. For a point on another monitor, both halves of the calculation are wrong: the size belongs to a different monitor, and the flags give the system no way to interpret the value as a position on the whole desktop. The function has no check for this, so it sends a coordinate outside the documented range and returns as if the move had worked. A test that then clicks would be clicking somewhere other than the place it asked for.

The need is real for this program, because there are end-to-end tests for two monitors that already capture a rectangle called kSecond and click the mouse. Capturing takes an arbitrary area in screen pixels, so it makes sense for the mouse helper to accept the same coordinates.

Take a primary monitor of 1024 by 768 with a second one of the same size directly to its right, and call MoveMouse(1500, 300). At present dx is (1500 * 65535 + 511) / 1023, which is 96092 and so well above 65535, while dy is 25633. With the new calculation the width is that of the combined desktop, 2048, so dx is (1500 * 65535 + 1023) / 2047, which is 48023. The combined height is still 768, so dy stays 25633. MOUSEEVENTF_VIRTUALDESK goes along with these values, so the system spreads the range over the whole desktop, and 48023 falls on pixel 1500.

A monitor on the left shows why the origin matters as well as the size. If the second monitor covers x from -1024 up to 0, then x = -500 gives a dx of -32030 today, which is no valid coordinate. The combined desktop starts at -1024, so the distance from its left edge is 524, and (524 * 65535 + 1023) / 2047 gives 16776. The scaling therefore has to subtract the left or top edge first. The numerator is then never negative for a point on another monitor, which also keeps the integer division rounding in the right direction.

The simplest design would be to use the combined desktop for every move. I prefer not to, because it would change what existing callers send. With the two monitors side by side, x = 500 on the primary gives 32031 today and would become 16008 with the extra flag. Both values aim at the same pixel, but a wider range gives each pixel fewer steps, and the existing tests have no reason to depend on that. So the primary mapping stays the default, and the desktop mapping applies only when the point is on another monitor. SetCursorPos would take pixels directly, but it would bypass SendInput, which these helpers use because it is the path of real hardware input.

To decide which case applies, I ask MonitorFromPoint with MONITOR_DEFAULTTONULL and compare the result with the primary monitor. Testing the point against the bounding rectangle of the desktop would be less exact. Monitors of different heights leave gaps in that rectangle: with a 1024 by 600 monitor to the right of the 1024 by 768 one and their tops aligned, (1500, 700) is inside the rectangle but on no monitor. Such a point gets a null monitor and keeps the primary mapping, as does a point beyond the whole desktop. I do not want to turn those calls into errors, since nothing requires it and a caller may be relying on the system to limit the position.

The scaling formula itself can stay as it is if it takes the edges of the range as parameters. With a first pixel of 0 and an end of size.cx, the last pixel's offset is size.cx - 1 and half of it is the same rounding term as before, so a point on the primary monitor gives the same dx and dy. Multiplying by 65535LL keeps the product in 64 bits, as the present expression does.

No caller has to change, because the signature and the meaning of the arguments stay the same. The preview test, for instance, moves to a position 40 pixels inside its host window, and that continues to work wherever the window is. The description at the top of the file should mention the two ranges, and ScreenSize deserves a comment saying that it means the primary monitor, since that is the assumption that caused this gap.

A test should move to a point on the second monitor and compare GetCursorPos with the requested pixel, once with that monitor on the right and once with it on the left or above. It should also check a point near the monitor's edge, where rounding is most likely to show, and a point on the primary monitor while both are connected. On a machine with one monitor, the new branch is never taken, so these cases need a two-monitor setup.

@@ -3,8 +3,9 @@
  * context into a top-down 32-bit DIB section and copies its bits into an Image, which SaveBitmap
  * can write out as a BMP file. SaverRunningFlag starts this same executable with
  * --report-saver-running and reads the answer from its exit code, which ReportSaverRunningFlag
- * sets to 0, 1, or 2 on failure. Input is sent through SendInput, and PumpMessages and WaitUntil
- * wait by GetTickCount while still dispatching this thread's messages.
+ * sets to 0, 1, or 2 on failure. Input is sent through SendInput. MoveMouse scales its point over
+ * the primary monitor, or over the whole virtual screen when the point is on another monitor.
+ * PumpMessages and WaitUntil wait by GetTickCount while still dispatching this thread's messages.
  */
 #include "desktop.h"
 
@@ -15,6 +16,36 @@
 
 namespace rivo::e2e {
 
+namespace {
+
+// The smallest rectangle around all monitors. Its left or top is negative when a monitor lies to
+// the left of the primary one or above it.
+RECT VirtualScreen() {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether `point` is on a monitor that is not the primary one. A point on no monitor at all, such
+// as one in the gap beside a smaller monitor, gives false.
+bool OnOtherMonitor(POINT point) {
+  HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+  // The primary monitor always has the pixel (0, 0).
+  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return monitor != nullptr && monitor != primary;
+}
+
+// Scales a pixel for SendInput. Absolute coordinates run from 0 at the pixel `first` to 65535 at
+// the pixel before `end`; the result is rounded to the pixel's own value.
+LONG AbsoluteCoordinate(LONG pixel, LONG first, LONG end) {
+  LONG last = end - first - 1;
+  return static_cast<LONG>(((pixel - first) * 65535LL + last / 2) / last);
+}
+
+}  // namespace
+
+// The primary monitor's size; other monitors do not count.
 SIZE ScreenSize() {
   return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
@@ -124,12 +155,18 @@
 
 void MoveMouse(int x, int y) {
   SIZE size = ScreenSize();
+  RECT range{0, 0, size.cx, size.cy};
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute coordinates run from 0 to 65535 over the screen; round to the pixel's own value.
-  input.mi.dx = static_cast<LONG>((x * 65535LL + (size.cx - 1) / 2) / (size.cx - 1));
-  input.mi.dy = static_cast<LONG>((y * 65535LL + (size.cy - 1) / 2) / (size.cy - 1));
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // Without MOUSEEVENTF_VIRTUALDESK the system spreads the coordinates over the primary monitor
+  // alone, so a point on another monitor needs both the flag and the wider range.
+  if (OnOtherMonitor(POINT{x, y})) {
+    range = VirtualScreen();
+    input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+  }
+  input.mi.dx = AbsoluteCoordinate(x, range.left, range.right);
+  input.mi.dy = AbsoluteCoordinate(y, range.top, range.bottom);
   SendInput(1, &input, sizeof(INPUT));
 }
 
